The Windows file tests check opens by path, transfers and where a replacement is refused, but they leave other promises of the file seam unchecked. Missing are opens through a looked-up path, names typed in another letter case, file identity, second handles to an open file, a replacement whose file was swapped for another, and one that fails at its last step. A mistake there could overwrite the wrong file or lose the old one unnoticed. Please cover these against real files, devices and pipes, keeping the existing checks as strict as they are.

The seam's headers promise more than these tests hold Windows to. They declare opens that take a `FoundPath`, a `regularFileIdentity` and a `regularFileIdentityAt`, a `duplicateFile`, and a replacement that leaves the old file alone when it cannot be completed. The opening comment of the tests speaks only of failure kinds and transfers. I want the tests to reach these other promises too, and that comment to say so.

The risk is uneven. A wrong failure kind gives the user a misleading message, but a wrong identity or a replacement that goes astray can destroy data. `isSameFile` answers from a volume and an index, so if those are filled in badly on Windows, two names of one file look like two files, or two files look like one. That is why identity and replacement get tests of their own here, and not just an extra line in an existing test.

For the opens, the least intrusive way is to extend the cases that already exist. The table of open cases takes `file` for reading and expects `kNone`. I add the same file under the name `FILE`, also expecting `kNone`, because Windows matches names regardless of case. `expectOpenFailures` also requires a handle exactly when there is no failure, so the new row checks that as well.

The test of a file held without sharing currently tries both opens with `path` and expects `kInUse`. I take the lookup before the file is held, then try the same two opens with the `FoundPath` and expect `kInUse` again. Taking the lookup first keeps the check on the opens themselves: the lookup succeeds for a file nobody holds, and only the opens meet the clash. The check that `file` still equals `kNoNativeFile` then covers all four refusals.

The name outside ASCII is worth a second round trip through `findFile`, because a lookup handles the name before any open sees it. After the first handle is closed, I look `name` up, expect `kFound`, open the result and expect the read to return as many bytes as `bytes` has. The content comparison is already made for the open by path, so the count is enough to show that the lookup leads to the same file and not to an empty one.

Two kinds of handle must never have an identity: a device and a pipe. The header says that neither is ever replaced, so `regularFileIdentity` leaves `known` false for them. The `NUL` handle is already open in one test and the pipe's reader in another, so one expectation beside `isCharacterDevice(device)` and one beside the pipe's `regularFileBytes` result of -1 are sufficient. Opening new handles just for this would add nothing.

Second handles need a test of their own. `duplicateFile` promises that closing one handle leaves the other open and that the copy is not handed to programs the process starts. The second promise can be checked without starting a program: `GetHandleInformation` reports the flags of the copy, and `HANDLE_FLAG_INHERIT` must be clear. I start `flags` with that bit set, so the check cannot pass on a value that was never filled in.

A worked example shows what the duplicate test pins down. The file holds `0123456789`. Reading two bytes from the original gives `01`. Reading four bytes at offset 5 through the copy gives `5678`. The copy is then closed, and the next two bytes from the original must be `23`. If the read through the copy moved the original's position, or closing the copy closed the original, that line would fail. Today none of this is checked, so either fault would pass unnoticed.

I deliberately do not assert whether the two handles share one file pointer. The header offers the copy for reads at offsets, and sharing depends on how the copy is made. Expecting `23` holds in either case as long as `readFileAt` does not move the offset, which the header promises. Afterwards I duplicate the original again, close the original and read at offset 7 through the copy, which must give the last three digits, `789`. That covers closing in the other order.

For identity, a hard link is the clearest second name of one file, since it is no link that anything has to follow. `CreateHardLinkA` makes it, in the same style as the other direct system calls. The original name, its capitals and the hard link must all agree, both through an open handle and through `regularFileIdentityAt`. The opposite case uses two files with identical bytes, which must differ, and a missing file, whose identity must be unknown and must not even match itself.

I considered checking `findFile` for its missing-file and missing-directory statuses as well. I leave them out, because the header ties the lookup's work to file systems that match names by exact bytes, and a Windows lookup may probably leave a missing name for the open to report. So I expect `kFound` only for files that exist. For a missing one I check only what holds either way: its identity is unknown, and asking for it creates no file.

The swapped file is the important refusal. I take the identity and the lookup of `doors.trk`, rename that file aside and write a newcomer under the old name. `beginReplacement` must answer `kAccessDenied`, the kind the header names for a path that no longer leads to `source`. Both files must keep their bytes, and the folder must still hold just those two. The test first confirms that the identity moved with the renamed file, so a refusal cannot come from a damaged identity.

The late failure uses a handle opened without sharing after `beginReplacement` has succeeded and the new bytes are written. `finishReplacement` then cannot put the new file in place. I expect some failure rather than a particular kind, because the header promises none there and the system's code may depend on the call used. What matters is that the old file still reads `records`, not `report`, and that one entry remains in the folder. A third test finishes a replacement through the name in capitals and expects `report` in the same single file.

Several of these tests count the folder's entries to catch a leftover temporary file. The existing replacement test spells that count out twice with `std::distance`, so I give it a small helper, `entriesIn`, and let both existing checks use it with their expected count of 2 unchanged. The new tests then read clearly, and one definition says what counts as an entry. Nothing outside the tests has to change, since every seam function they call is already declared in its headers.

@@ -1,6 +1,7 @@
 // The file seam on Windows, against real files, devices and pipes: every
-// failure kind that can be brought about within one program, and the
-// transfers, byte for byte.
+// failure kind that can be brought about within one program, the transfers,
+// byte for byte, second handles to an open file, what tells one file from
+// another, and replacements, finished, refused and failed.
 #include "platform/native_files.h"
 #include "platform/native_replacement.h"
 
@@ -38,6 +39,7 @@
       {dir.file("dir"), false, FileFailure::kAccessDenied},
       {dir.file("dir"), true, FileFailure::kAccessDenied},
       {file, false, FileFailure::kNone},
+      {dir.file("FILE"), false, FileFailure::kNone},  // the same file: case does not count
       {dir.file("new"), true, FileFailure::kNone},
   });
 }
@@ -45,6 +47,9 @@
 TEST(WindowsFiles, AFileHeldWithoutSharingIsInUse) {
   TempDir dir;
   const std::string path = dir.write("held", "x");
+  // Looked up while nobody holds the file, so that only the opens below meet the clash.
+  const FoundPath found = findFile(path);
+  ASSERT_EQ(found.status, FoundPath::kFound);
   // Share mode 0 makes the system refuse each further open until this handle is closed.
   // openForReading itself shares reading, writing and deleting, so the clash comes from this
   // handle alone.
@@ -54,6 +59,8 @@
   NativeFile file = kNoNativeFile;
   EXPECT_EQ(openForReading(path, file), FileFailure::kInUse);
   EXPECT_EQ(openForWriting(path, file), FileFailure::kInUse);
+  EXPECT_EQ(openForReading(found, file), FileFailure::kInUse);
+  EXPECT_EQ(openForWriting(found, file), FileFailure::kInUse);
   // open sets its result only once CreateFileW has succeeded, so a refused open leaves the
   // caller's value as it was.
   EXPECT_EQ(file, kNoNativeFile);
@@ -91,9 +98,19 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(closeFile(in), FileFailure::kNone);
 
+  // The lookup handles the name before any open does, and has to lead to the same file.
+  const FoundPath found = findFile(name);
+  EXPECT_EQ(found.status, FoundPath::kFound);
+  ASSERT_EQ(openForReading(found, in), FileFailure::kNone);
+  EXPECT_EQ(readFile(in, buffer, sizeof buffer, got), FileFailure::kNone);
+  EXPECT_EQ(got, sizeof bytes);
+  EXPECT_EQ(closeFile(in), FileFailure::kNone);
+
   NativeFile device = kNoNativeFile;
   ASSERT_EQ(openForWriting("NUL", device), FileFailure::kNone);
   EXPECT_TRUE(isCharacterDevice(device));
+  // A device is never replaced, so it has no identity.
+  EXPECT_FALSE(regularFileIdentity(device).known);
   EXPECT_EQ(closeFile(device), FileFailure::kNone);
 }
 
@@ -130,6 +147,39 @@
   EXPECT_EQ(closeFile(file), FileFailure::kNone);
 }
 
+TEST(WindowsFiles, ADuplicateAndItsOriginalAreClosedApart) {
+  TempDir dir;
+  NativeFile file = kNoNativeFile;
+  ASSERT_EQ(openForReading(dir.write("digits", "0123456789"), file), FileFailure::kNone);
+  NativeFile copy = kNoNativeFile;
+  ASSERT_EQ(duplicateFile(file, copy), FileFailure::kNone);
+  EXPECT_NE(copy, file);
+  // Set beforehand, so that the check cannot pass on a value the system never filled in.
+  DWORD flags = HANDLE_FLAG_INHERIT;
+  ASSERT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(copy), &flags));
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  EXPECT_EQ(regularFileBytes(copy), 10);
+  EXPECT_TRUE(isSameFile(regularFileIdentity(file), regularFileIdentity(copy)));
+
+  unsigned char buffer[16];
+  size_t got = 0;
+  EXPECT_EQ(readFile(file, buffer, 2, got), FileFailure::kNone);
+  EXPECT_EQ(std::string(buffer, buffer + got), "01");
+  EXPECT_EQ(readFileAt(copy, buffer, 4, 5, got), FileFailure::kNone);
+  EXPECT_EQ(std::string(buffer, buffer + got), "5678");
+  EXPECT_EQ(closeFile(copy), FileFailure::kNone);
+  // The original is still open and goes on where its own last read ended.
+  EXPECT_EQ(readFile(file, buffer, 2, got), FileFailure::kNone);
+  EXPECT_EQ(std::string(buffer, buffer + got), "23");
+
+  // The other way round: the copy outlives the original.
+  ASSERT_EQ(duplicateFile(file, copy), FileFailure::kNone);
+  EXPECT_EQ(closeFile(file), FileFailure::kNone);
+  EXPECT_EQ(readFileAt(copy, buffer, sizeof buffer, 7, got), FileFailure::kNone);
+  EXPECT_EQ(std::string(buffer, buffer + got), "789");
+  EXPECT_EQ(closeFile(copy), FileFailure::kNone);
+}
+
 TEST(WindowsFiles, APipeEndsWithItsWriterAndRefusesWritesWithoutItsReader) {
   HANDLE reader, writer;
   ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
@@ -152,6 +202,8 @@
             FileFailure::kNone);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(regularFileBytes(reinterpret_cast<NativeFile>(reader)), -1);
+  // Like a device, a pipe is never replaced and has no identity.
+  EXPECT_FALSE(regularFileIdentity(reinterpret_cast<NativeFile>(reader)).known);
   EXPECT_EQ(closeFile(reinterpret_cast<NativeFile>(reader)), FileFailure::kNone);
 
   // A reader that went away fails the write like any other refusal: not as
@@ -174,6 +226,43 @@
   const FileIdentity identity = regularFileIdentity(file);
   closeFile(file);
   return identity;
+}
+
+// How many entries `dir` holds: a temporary file left behind shows as one
+// too many.
+ptrdiff_t entriesIn(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+TEST(WindowsIdentity, EveryNameOfAFileLeadsToTheSameOne) {
+  TempDir dir;
+  const std::string path = dir.write("doors.trk", "records");
+  const std::string second = dir.file("second.trk");
+  ASSERT_TRUE(::CreateHardLinkA(second.c_str(), path.c_str(), nullptr));
+  const FileIdentity identity = identityOfFile(path);
+  ASSERT_TRUE(identity.known);
+  for (const std::string& name : {path, dir.file("DOORS.TRK"), second}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isSameFile(identity, identityOfFile(name)));
+    EXPECT_TRUE(isSameFile(identity, regularFileIdentityAt(findFile(name))));
+  }
+}
+
+TEST(WindowsIdentity, TwoFilesDifferAndAMissingOneIsUnknown) {
+  TempDir dir;
+  // The same bytes in both: what a file holds does not count.
+  const FileIdentity first = regularFileIdentityAt(findFile(dir.write("first.trk", "records")));
+  const FileIdentity second = regularFileIdentityAt(findFile(dir.write("second.trk", "records")));
+  ASSERT_TRUE(first.known);
+  ASSERT_TRUE(second.known);
+  EXPECT_FALSE(isSameFile(first, second));
+
+  const FileIdentity missing = regularFileIdentityAt(findFile(dir.file("missing.trk")));
+  EXPECT_FALSE(missing.known);
+  // Two unknown identities say nothing about their files, so they never match.
+  EXPECT_FALSE(isSameFile(missing, missing));
+  // Asking for the missing file's identity has not created it.
+  EXPECT_EQ(entriesIn(dir), 2);
 }
 
 // Replacing a file is refused exactly where writing it as a report is (a
@@ -218,7 +307,7 @@
       abandonReplacement(replacement);
     }
     // The two entries are doors.trk and probe.trk; a leftover temporary file would make three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entriesIn(dir), 2);
     EXPECT_EQ(test_support::readFile(path), "records");
   }
 
@@ -234,7 +323,68 @@
   // "report" is one byte shorter than "records", so writing over the old bytes without cutting the
   // file would leave "reports".
   EXPECT_EQ(test_support::readFile(path), "report");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(entriesIn(dir), 2);
+}
+
+TEST(WindowsReplacement, IsRefusedWhenAnotherFileHasTakenTheName) {
+  TempDir dir;
+  const std::string path = dir.write("doors.trk", "records");
+  const std::string aside = dir.file("aside.trk");
+  const FileIdentity source = identityOfFile(path);
+  ASSERT_TRUE(source.known);
+  const FoundPath found = findFile(path);
+  std::filesystem::rename(path, aside);
+  dir.write("doors.trk", "newcomer");
+  // The identity goes with the file and not with its name.
+  ASSERT_TRUE(isSameFile(source, identityOfFile(aside)));
+
+  Replacement replacement;
+  NativeFile file = kNoNativeFile;
+  EXPECT_EQ(beginReplacement(found, source, replacement, file), FileFailure::kAccessDenied);
+  EXPECT_FALSE(replacement.isActive());
+  EXPECT_EQ(entriesIn(dir), 2);
+  EXPECT_EQ(test_support::readFile(path), "newcomer");
+  EXPECT_EQ(test_support::readFile(aside), "records");
+}
+
+TEST(WindowsReplacement, AFailureToFinishLeavesTheOldFileAlone) {
+  TempDir dir;
+  const std::string path = dir.write("doors.trk", "records");
+  const FileIdentity source = identityOfFile(path);
+  ASSERT_TRUE(source.known);
+  Replacement replacement;
+  NativeFile file = kNoNativeFile;
+  ASSERT_EQ(beginReplacement(findFile(path), source, replacement, file), FileFailure::kNone);
+  const unsigned char bytes[] = {'r', 'e', 'p', 'o', 'r', 't'};
+  size_t taken = 0;
+  EXPECT_EQ(writeFile(file, bytes, sizeof bytes, taken), FileFailure::kNone);
+  // Held only from here on, so that the replacement begins well and fails at its last step.
+  const HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Which kind of failure it is depends on the system's call; that it fails does not.
+  EXPECT_NE(finishReplacement(replacement, file), FileFailure::kNone);
+  ::CloseHandle(held);
+  EXPECT_EQ(test_support::readFile(path), "records");
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(WindowsReplacement, ANameInAnotherCaseReplacesTheSameFile) {
+  TempDir dir;
+  const std::string path = dir.write("doors.trk", "records");
+  const FileIdentity source = identityOfFile(path);
+  ASSERT_TRUE(source.known);
+  const FoundPath found = findFile(dir.file("DOORS.TRK"));
+  Replacement replacement;
+  NativeFile file = kNoNativeFile;
+  ASSERT_EQ(beginReplacement(found, source, replacement, file), FileFailure::kNone);
+  const unsigned char bytes[] = {'r', 'e', 'p', 'o', 'r', 't'};
+  size_t taken = 0;
+  EXPECT_EQ(writeFile(file, bytes, sizeof bytes, taken), FileFailure::kNone);
+  EXPECT_EQ(finishReplacement(replacement, file), FileFailure::kNone);
+  EXPECT_EQ(test_support::readFile(path), "report");
+  // No second file beside the first under the other spelling.
+  EXPECT_EQ(entriesIn(dir), 1);
 }
 
 }  // namespace
